The layout tests that look for a piece of text in a message or in a saved file each spell out their own search against npos. In two of them, the check is buried under plumbing. The broken-layout test wraps its checks in a try/catch inside a loop, and the preferences test reads a file by hand inside a block that serves no purpose. When the saved preferences lack the value, the failure does not show what the file held. Please make these tests state plainly what they expect and show the searched text on failure, while still checking the same things.

Two tests in this file ask the same simple question, namely whether one text occurs in another. The broken-layout test asks it twice, about the message of a LayoutError, and the preferences test asks it once, about the content of preferences.json. All three checks are written as EXPECT_NE on a find result and std::string::npos, so the reader has to turn a double negative back into "contains" each time.

The form also fails badly. EXPECT_NE prints its two operands, and when the text is absent both are npos, so the report shows one huge number twice. The broken-layout checks make up for this by streaming error.what() after the macro. The preferences check streams nothing, so a failure there does not say whether the file was empty, missing or held some other value.

The plumbing around the checks is the second half of the problem. In the loop over the broken layouts, the harness is built inside a try, ADD_FAILURE reports a layout that loads, and the real expectations sit in the catch branch. What the test wants from each case is just the message that loading ends with. The preferences test declares dataDir outside an inner block and assigns it inside, yet nothing uses it after the block closes. That block looks like the remains of a check after shutdown, but today it only adds indentation.

I start with the check itself. A small textContains function returns a testing::AssertionResult, so EXPECT_TRUE can print a useful explanation: the part that was sought and the whole text that was searched. A plain bool would shorten the calls too, but it would lose the message, and every caller would have to stream the text again. The HasSubstr matcher from gmock would do the same job, but the file includes only gtest and I do not know whether the test target links gmock, so I stay with what is already used.

For the broken layouts, loadError builds the harness and returns what the LayoutError says. It catches only LayoutError, as the loop does now, so an exception of another type still escapes and fails the test. The comment that the layout is loaded in the harness's constructor moves along with the construction, because that is the line it explains. The loop is then left with the trace, the message and two expectations.

The case that needs care is a layout that loads although it should not. ADD_FAILURE catches it today, and that must not get lost. Returning an empty string would still fail both expectations, but the report would be hard to understand. An ASSERT on an optional result would end the test at the first such case and hide the remaining ones. So loadError returns the sentence "loaded without a LayoutError", which contains neither a layout file name nor a binding error. Both expectations then fail with that sentence in their reports, and the loop goes on to the next case. The only difference is two failures for such a case instead of one.

Take a file called broken.json whose error reads "broken.json: Counter.Total: no widget". Under the present lines, find returns 0 for the file name, which is not npos, so the check passes, and textContains succeeds on the same input. If the message left the file name out, the present check would print npos twice followed by the message. The new one would print that there is no "broken.json" in that message.

For the preferences, take a frame that fails to save, so that the file does not exist. The stream does not open, the stringstream stays empty, and find returns npos both now and afterwards, so the test fails in both forms. With readFile and textContains, the report says that there is no "12", quotation marks included, in an empty text. If the file held "13" instead, the report would show the whole content, which is exactly what one needs to see.

Removing the inner block does not disturb lifetimes. The definition keeps only the registry's address, so the registry has to outlive the harness. The registry is still declared first in the function, so the harness is destroyed before it. The file is also still read while the harness is alive, which is the point of the comment there: the frame must have saved the value, not the shutdown. The path now comes straight from h.dataDir(), so the copy in dataDir is no longer needed.

I place loadError and readFile directly above the tests that use them, and textContains ahead of the tests because two of them share it. I also include string and string_view directly, since the new signatures name both types. No new test is needed, because the expectations themselves do not change: each broken layout must still name its file and what is missing, and the saved file must still hold the quoted value after one frame.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform-headless/ClientHarness.h"
 #include "platform/runtime/Services.h"
@@ -95,6 +97,12 @@
   return d;
 }
 
+// Succeeds when `part` occurs in `text`; a failure shows both, so the caller need not add them.
+testing::AssertionResult textContains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(Layouts, BindingsResolveToTypedCallsAndFields) {
   auto registry = testRegistry();
   ClientHarness h(definition(registry));
@@ -164,6 +172,19 @@
   EXPECT_TRUE(h.logs().contains(LogLevel::Error, "Nowhere"));
 }
 
+// What the LayoutError says when the Counter screen is loaded from `file`. A file that loads gives
+// a sentence that names no file, so a check for the file's name fails and shows the reason.
+std::string loadError(const ControllerRegistry& registry, const std::string& file) {
+  try {
+    // The layout is loaded in the harness's constructor, so that is where the LayoutError comes
+    // from.
+    ClientHarness h(definition(registry, file));
+  } catch (const LayoutError& error) {
+    return error.what();
+  }
+  return "loaded without a LayoutError";
+}
+
 struct BrokenLayout {
   const char* file;
   const char* mentions;
@@ -179,15 +200,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      // The layout is loaded in the harness's constructor, so that is where the LayoutError comes
-      // from.
-      ClientHarness h(definition(registry, c.file));
-      ADD_FAILURE() << "loaded";
-    } catch (const LayoutError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
-    }
+    const std::string message = loadError(registry, c.file);
+    EXPECT_TRUE(textContains(message, c.file));
+    EXPECT_TRUE(textContains(message, c.mentions));
   }
 }
 
@@ -204,21 +219,22 @@
   EXPECT_THROW(ops->find("AddMany")->invoke({}, nullptr), NotCallable);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 TEST(Layouts, PreferencesAreSavedAtTheEndOfTheFrameThatChangedThem) {
   auto registry = testRegistry();
-  std::string dataDir;
-  {
-    ClientHarness h(definition(registry));
-    dataDir = h.dataDir();
-    h.prefs().setString("PID", "12");
-    h.frame();
-    // Read while the harness is still alive, so it is the frame that saved the file and not the
-    // shutdown.
-    std::ifstream in(dataDir + "/preferences.json");
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_NE(content.str().find("\"12\""), std::string::npos);
-  }
+  ClientHarness h(definition(registry));
+  h.prefs().setString("PID", "12");
+  h.frame();
+  // Read while the harness is still alive, so it is the frame that saved the file and not the
+  // shutdown.
+  EXPECT_TRUE(textContains(readFile(h.dataDir() + "/preferences.json"), "\"12\""));
 }
 
 }  // namespace
